The deals test collects the prices each taker trades at but ignores their order, so a taker served the worse level first goes unnoticed. It should verify that successive deals of one taker stay on one side and never move back to a better price, since real takers exhaust the best level first.

LargeTakersWalkSeveralLevelsAndTheOrderLogAgrees puts each deal's price into levelsOfTaker, a map from the later order's number to a std::set of prices. A set drops the sequence in which the prices arrive. It shows that a taker trades at several levels, but not that it moves through them in the right direction. A book that hands out its second level before its first leaves exactly the same set behind as a correct one.

Take a buying order that trades first at a stored price of 10500000 and then at 10400000. Under the present lines its set holds both values, just as it does when the two deals come the other way round. With the new check the second deal expects 10400000 to be at least 10500000, and fails naming the deal before it. For the sequence 10400000, 10500000 the same expectation holds. A selling order is the mirror image, so its price may stay level or fall.

I keep a pointer to the last deal of each taker and compare neighbouring deals, rather than turning the set into a vector and checking it afterwards. This way the comparison runs inside the existing SCOPED_TRACE, so a failure names both deals. The pointers are safe because they refer to elements of the tape that Long() returns by const reference, and the loop does not change it. The new map is keyed by isin as well as order, so the check does not depend on order numbers being unique across futures. The later order is now needed in more than one place, so it becomes Taker() beside TakerBuys(), which already relies on the same rule.

Several fills at one level are normal, so equal prices must pass and the comparisons are not strict. A taker's first deal has nothing to compare with and is skipped. One order cannot change sides, so I also expect TakerBuys() to agree between neighbours; otherwise the direction of the price comparison means nothing. The check assumes that run.deals is in the order the deals are made and that the exchange matches the best price first; both are probably true, since the test is about takers walking the book.

@@ -25,6 +25,7 @@
     std::int64_t bestBid = 0, bestAsk = 0;
     // The exchange's taker is the later order of the two.
     bool TakerBuys() const { return buyOrder > sellOrder; }
+    std::int64_t Taker() const { return std::max(buyOrder, sellOrder); }
     // Without the deal's id: the options' deals, made once a second of the clock, take ids
     // from the same sequence.
     auto Key() const { return std::tie(isin, buyOrder, sellOrder, amount, price, xpos); }
@@ -187,9 +188,22 @@
 TEST(SimDeals, LargeTakersWalkSeveralLevelsAndTheOrderLogAgrees) {
     const Tape& run = Long();
     std::map<std::int64_t, std::set<std::int64_t>> levelsOfTaker;
+    // The latest deal of each taker so far, by (isin, order).
+    std::map<std::pair<std::int64_t, std::int64_t>, const Deal*> lastOfTaker;
     for (const Deal& d : run.deals) {
         SCOPED_TRACE("deal " + std::to_string(d.id));
-        levelsOfTaker[std::max(d.buyOrder, d.sellOrder)].insert(d.price);
+        levelsOfTaker[d.Taker()].insert(d.price);
+        // The best level goes first: a buyer only moves up the book, a seller only down.
+        const Deal*& last = lastOfTaker[{d.isin, d.Taker()}];
+        if (last != nullptr) {
+            EXPECT_EQ(d.TakerBuys(), last->TakerBuys()) << "after deal " << last->id;
+            if (d.TakerBuys()) {
+                EXPECT_GE(d.price, last->price) << "after deal " << last->id;
+            } else {
+                EXPECT_LE(d.price, last->price) << "after deal " << last->id;
+            }
+        }
+        last = &d;
         ASSERT_TRUE(run.fills.count(d.id));
         const auto& fills = run.fills.at(d.id);
         ASSERT_EQ(fills.size(), 2u);
